The PE reader tests always start from nearly the same pen: at (100, 200), in absolute mode, with no move pending. Only pen up or down can be chosen. A reader that resets relative mode, forgets to clear a pending move, or goes wrong at the edge of the 32-bit coordinates would therefore pass.

Let a test choose the whole pen state that PE starts from. Check the existing flag cases in both coordinate modes, check what becomes of a pending move with and without pairs, and check relative pairs that cross the 32-bit limits. Existing checks must stay.

The `read` helper decides what pen each PE test starts from, and it decides most of it alone. It puts the pen at (100, 200), sets `movePending` to false and takes only `penUp` from its caller. It does not assign `relativeMode`, which therefore keeps the `PenState` default of false. In every test that goes through `read`, three of the four parts of the pen state are fixed.

That weakens a check the file already makes. The loop over the cases expects `run.pen.relativeMode` to be false after each command, because PU and PD keep the mode as they find it. Since the mode is false before the command too, the check catches a PE that switches relative mode on, but not one that switches it off. A reader that ended with `relativeMode = false` would pass all the cases, and a PU after PE in a relative section would then take its offsets as absolute coordinates.

The pending move has the same problem. `readEncodedPolyline` clears `movePending` after each pair and leaves it alone otherwise, but the helper starts with false, so neither half of that rule can be observed. If the clearing were lost, a PD would still hide it, because `startPointList` clears the flag itself. A PA directly after PE would not: its first pair would move where it should draw.

I want the starting pen to be one argument with named fields. Adding two more bools after `penUp` would be shorter in the helper, but a call such as `read(data, false, true, true)` says nothing to the reader. Passing a `PenState<IntPoint>` directly is also possible, but its defaults are pen up, move pending and position zero, which suit an interpreter at start-up and not these cases, whose expected texts assume (100, 200) and a lowered pen. So I use a small aggregate, `PenBefore`, whose defaults are what the helper sets today. Calls that pass only the data keep their meaning.

Designated initializers make the calls readable, for example `{.penUp = true}`. They need C++20, which the program already relies on, since the scanner uses `std::endian` and `std::countr_zero`. The fields of `PenBefore` follow the order of `PenState`, because designators have to appear in declaration order. The two calls that pass a plain `true` have to change along with the signature, since a bool does not convert to the aggregate; they keep asking for a raised pen and checking that it stays raised.

For the mode, I run the existing table twice instead of writing separate cases. The expected events do not depend on `relativeMode`, because PE decides for itself, through "=", whether a pair is absolute. Take `"=" + pair(7, 8) + pair(1, 1) + ";"`: today it runs once, from absolute mode, and gives `draw(7,8) draw(8,9) `. With the new loop it also starts from relative mode, must give the same text, and must leave `relativeMode` true. The failure message has to say which mode was in force, so the title gets a suffix.

For the pending move, the interesting input is an ordinary pair after a raised pen with a move pending. With PA, such a pair would move, because `nextPairMoves` is true. With PE, only "<" makes a move, so `pair(1, 0)` twice must give `draw(101,200) draw(102,200) ` and leave `nextPairMoves` false. A pair with "<" must move to (101, 200), leave the pen up, and still clear `movePending`. I check `movePending` by itself there, because `nextPairMoves` stays true on account of the raised pen.

The opposite half matters as well: without a complete pair the move must remain pending. I cover the empty command, a pen selection, flags with no pair behind them, and a single number that never gets its y. The hook for the pen selection in `read` only records the event, so this pins down the reader and not whatever an interpreter's own hook does to the pen.

A free starting position gives access to the coordinate edge. From (100, 200) no small pair gets near it. Starting at (`INT32_MAX`, `INT32_MIN`), the pair (1, -1) goes through `addRelative`, which wraps 32-bit integers, and must give `draw(-2147483648,2147483647) `. The pair (-1, 1) after it brings the sums back to zero and the pen back to where it began. This second step is worth having: it shows that the wrap affects only the computed point, while the anchor and the running sums remain intact.

The reader needs no change for any of this; its behaviour already meets these expectations, and the tests only make it observable. The helper's comment about a pen standing at (100, 200) must change, since that is now only a default. The check that the scanner stops on ";" stays in the helper, so the added inputs go through it too, and each of them ends with the terminator for that reason.

@@ -27,22 +27,32 @@
   std::int32_t x, y;
 };
 
+// The pen as the commands before PE left it: down at (100, 200), in absolute mode and with no move
+// pending, unless a test says otherwise.
+struct PenBefore {
+  IntPoint position = {100, 200};
+  bool relativeMode = false;
+  bool penUp = false;
+  bool movePending = false;
+};
+
 struct Reading {
   PenState<IntPoint> pen;
   std::string events;
 };
 
-// Reads "PE" + data as vectrim does (values rounded to integers) from a pen
-// standing at (100, 200), with the pen state given.
-Reading read(const std::string& data, bool penUp = false) {
+// Reads "PE" + data as vectrim does (values rounded to integers), starting
+// from the pen given.
+Reading read(const std::string& data, const PenBefore& before = {}) {
   std::string input = "PE" + data;
   HpglScanner<float> scanner(input, '\0');
   // Takes P and E off the input, so that the reader starts at the first data byte.
   scanner.nextMnemonic();
   Reading run;
-  run.pen.position = {100, 200};
-  run.pen.penUp = penUp;
-  run.pen.movePending = false;
+  run.pen.position = before.position;
+  run.pen.relativeMode = before.relativeMode;
+  run.pen.penUp = before.penUp;
+  run.pen.movePending = before.movePending;
   auto hook = [&](const char* kind) {
     return [&run, kind](std::int32_t x, std::int32_t y) {
       run.pen.position = {x, y};
@@ -130,16 +140,40 @@
       {"a flag drops the half-read pair", encode(50) + "<" + pair(1, 1) + ";", "move(101,201) ", true},
   };
   for (const auto& c : cases) {
-    Reading run = read(c.data);
-    EXPECT_EQ(run.events, c.events) << c.title;
-    EXPECT_EQ(run.pen.penUp, c.penUpAfter) << c.title;
-    // PU and PD keep relativeMode as they find it, so the relative pairs of PE must not set it, or
-    // later coordinates would be taken as offsets.
-    EXPECT_FALSE(run.pen.relativeMode) << c.title;
+    // PU and PD keep relativeMode as they find it, so PE must neither set nor clear it, or later
+    // coordinates would be taken in the wrong mode. PE's own pairs do not depend on it.
+    for (bool relativeMode : {false, true}) {
+      const std::string title = std::string(c.title) + (relativeMode ? ", in relative mode" : ", in absolute mode");
+      Reading run = read(c.data, {.relativeMode = relativeMode});
+      EXPECT_EQ(run.events, c.events) << title;
+      EXPECT_EQ(run.pen.penUp, c.penUpAfter) << title;
+      EXPECT_EQ(run.pen.relativeMode, relativeMode) << title;
+    }
   }
   // Without pairs the pen state is what it was.
-  EXPECT_TRUE(read(";", true).pen.penUp);
-  EXPECT_TRUE(read(":" + encode(1) + ";", true).pen.penUp);
+  EXPECT_TRUE(read(";", {.penUp = true}).pen.penUp);
+  EXPECT_TRUE(read(":" + encode(1) + ";", {.penUp = true}).pen.penUp);
+}
+
+TEST(EncodedPolyline, PendingMoveEndsWithTheFirstPair) {
+  // Only "<" makes a move in PE: these pairs draw where the first pair of PA would move.
+  Reading drawn = read(pair(1, 0) + pair(1, 0) + ";", {.penUp = true, .movePending = true});
+  EXPECT_EQ(drawn.events, "draw(101,200) draw(102,200) ");
+  EXPECT_FALSE(drawn.pen.nextPairMoves());
+  Reading moved = read("<" + pair(1, 0) + ";", {.movePending = true});
+  EXPECT_EQ(moved.events, "move(101,200) ");
+  EXPECT_TRUE(moved.pen.penUp);
+  EXPECT_FALSE(moved.pen.movePending);
+  // Without a complete pair the move stays pending.
+  for (const std::string& data : {std::string(";"), ":" + encode(1) + ";", std::string("<=;"), encode(5) + ";"}) {
+    EXPECT_TRUE(read(data, {.movePending = true}).pen.movePending) << data;
+  }
+}
+
+TEST(EncodedPolyline, RelativePairsWrapAtTheIntegerLimits) {
+  // The second pair takes the sums back to 0, and with them the pen to its starting point.
+  Reading run = read(pair(1, -1) + pair(-1, 1) + ";", {.position = {INT32_MAX, INT32_MIN}});
+  EXPECT_EQ(run.events, "draw(-2147483648,2147483647) draw(2147483647,-2147483648) ");
 }
 
 TEST(EncodedPolyline, EndOfInputInsideTheDataIsFailure62) {
